Drying the princess with the towel gives no sign of how much is left. Show the progress bar while drops are being wiped, advancing with each wiped drop, and put it away when she is dry or the towel is let go early, so children can see that their wiping counts.

When the towel wipes a drop, the present code hides the drop, increments `s_.wipedDrops` and compares the count with `kDrops.size()`. Until the last drop, the only visible effect is the missing drop itself. The count needed for a progress display is therefore already kept, but it never reaches the screen. The view already owns `progressBack` and `progress`, so drying can use that bar without a new sprite.

I derive the percentage from `s_.wipedDrops` each time a drop is wiped, instead of adding a fixed step to the bar. The count survives an early release, so a later grab continues from the right value even though the bar was cleared in between. The view holds 37 drop sprites, and `kDrops` presumably has the same length. With 37 drops, the first wiped drop leaves the bar untouched today; under the new lines it shows about 2.7 percent, and the 18th shows about 48.6 percent. If the towel is let go after 18 drops and taken again, the next wiped drop shows 19 of 37, about 51.4 percent.

The bar is shared with the other tools, and soaping probably reads its percentage to decide when the body is fully foamed. A leftover value from the towel could then shorten the next soaping, so I set the percentage to 0 as well as hiding both parts, on the last drop and in `releaseTowel`. I do this at once and not through a delayed reset, because a timer could fire after the player has already picked up the soap. The cost is that a full bar is not held on screen at the end; the last drop clears it immediately, and the completion burst marks the finish instead.

A test should wipe one drop and expect both bar parts at opacity 255 and the percentage at one drop's share. It should then release the towel and expect opacity 0 and percentage 0 with `wipedDrops` still 1, and after another grab and wipe expect two drops' share. Wiping the last drop should leave the bar hidden at 0, with `wipedDrops` back at 0 and `towelDone` counted as before.

@@ -454,10 +454,18 @@
         d->setVisible(false);
         // The count is kept when the towel is let go early, so a later grab carries on with the
         // drops that are left. It returns to 0 only with the last drop.
-        if (++s_.wipedDrops != int(kDrops.size())) continue;
-
-        // Dry.
+        ++s_.wipedDrops;
+        // Worked out from the count, so the bar is right again after an early release.
+        p_.progressBack->setOpacity(255);
+        p_.progress->setOpacity(255);
+        p_.progress->setPercentage(100.0f * float(s_.wipedDrops) / float(kDrops.size()));
+        if (s_.wipedDrops != int(kDrops.size())) continue;
+
+        // Dry. The bar is cleared at once: a delayed reset could fall into the next soaping.
         s_.wipedDrops = 0;
+        p_.progressBack->setOpacity(0);
+        p_.progress->setOpacity(0);
+        p_.progress->setPercentage(0);
         temp = 0;
         s_.towelReady = false;
         countActivity(s_.towelDone);
@@ -477,6 +485,11 @@
 // Reached only with drops still to wipe. towelReady stays set and the icon comes back fully
 // opaque, so the towel can be taken again.
 void BathView::releaseTowel() {
+    // The bar goes away with the towel and leaves no percentage behind for another tool. The next
+    // wiped drop brings it back.
+    p_.progressBack->setOpacity(0);
+    p_.progress->setOpacity(0);
+    p_.progress->setPercentage(0);
     if (p_.settingPanel) p_.settingPanel->setVisible(true);
     p_.towelInHand->runAction(
         Sequence::create({MoveTo::create(kReturnSecs, p_.towelIcon->getPosition()), FadeTo::create(kReturnFadeSecs, 0)}));
